RunProcess is documented to wait at most timeoutMs and to kill a process that is still running then. Today that limit holds only while the program keeps its output open. A program that closes stdout and stderr but runs on is waited for without any limit, so one stuck program can hang the whole test run. Such a program should be killed at the deadline and reported as timed out, with exit code -1. If the child cannot be forked at all, RunProcess should throw std::runtime_error, as it does when a pipe cannot be created.

RunProcess works in two phases. It first reads the two pipes in a poll loop that compares NowMs() with deadline on every pass, and it then calls waitpid(pid, &status, 0) to collect the exit status. The first phase is bounded by the deadline. The second is not, because waitpid with options 0 blocks until the child exits, however long that takes.

The cause is that the code treats the end of the output as if it were the end of the program. For most programs the two events are nearly simultaneous, since the kernel closes the descriptors when the process exits. A program may also close descriptors 1 and 2 itself, or redirect them elsewhere, and carry on. Both reads then return 0, open drops to 0, and the loop ends with TimedOut still false. Nothing after that looks at the clock.

Take RunProcess({"/bin/sh", "-c", "exec >&- 2>&-; sleep 30; exit 3"}, 1000). Under the present code the pipes end almost at once, the loop finishes, and waitpid blocks for about 30 seconds. The result is ExitCode 3 with TimedOut false, although the limit was 1000 ms. If the sleep is replaced by something that hangs for good, the call does not return. With the deadline applied to the exit as well, the same call returns after about 1000 ms with TimedOut true and ExitCode -1.

This matters because the timeout is the safety net of the tests. Several end-to-end callers pass 90000 ms to RunProcess and rely on getting a result back, even from a program that misbehaves. A hang inside the helper gives them no result to assert on and probably leaves an outer test runner to kill everything, which loses the captured output too.

I want one deadline for both phases and one place that handles missing it. The poll loop moves into a helper, Drain, which returns false when time runs out. A second helper, WaitExit, does the same for the exit of the child. RunProcess then asks for both in a single condition. If either fails, it sets TimedOut, calls KillGroup and reaps the child with a blocking waitpid. That last call can stay blocking, because the child has just been sent SIGKILL.

Since waitpid has no timeout parameter, WaitExit calls it with WNOHANG and pauses between attempts. A SIGCHLD handler with an alarm would change process-wide signal state inside a test binary, which is too intrusive for a helper. A pidfd could go straight into poll, but it needs a fairly recent kernel and C library, and I would rather not make the tests depend on that. Short pauses through poll with no descriptors need only what is already included.

The pause length is a trade between latency and wakeups. In the common case the child exits right after its pipes end, so the first pause is 1 ms and ordinary runs hardly slow down. It then doubles up to 50 ms, so a long wait costs about twenty wakeups per second. Each pause is also capped by the time that is left, so the wait does not sleep past the deadline on purpose.

The order of the checks inside WaitExit is deliberate. It asks waitpid first and looks at the clock only when the answer is 0, which means that the child is still running. A child that has already exited when the deadline arrives therefore keeps its real status. Any other answer ends the wait: either the child is reaped, or there is no child to reap. In the second case status keeps its initial 0, just as it does when the blocking call fails today.

A failed fork needs attention at the same time. Today pid would be -1, and the code would carry on as if that were a child. For waitpid, -1 means any child of the caller, so the new wait could run to the deadline on an unrelated background process. KillGroup(pid) would then call kill with -1, which addresses every process the caller may signal. I will not build a timed kill on top of that, so RunProcess has to stop right after the fork. It closes the four pipe descriptors and throws std::runtime_error("fork"), in the same style as the existing "pipe" error.

The rest of the behaviour stays put. Output is still appended in the same chunks of up to 4096 bytes, a finished pipe is still closed and given descriptor -1, and a timeout while output is still open still gives TimedOut true and ExitCode -1. A timeout of 0 or less still counts as expired on the first check. One small difference is that, after a timeout, pipes that are still open are closed once the child is reaped instead of before. This is harmless, because the killed child does not need anyone to read from it.

A program that closes its output and then finishes in time must keep its exit code. With "exec >&- 2>&-; sleep 0.2; exit 3" and a limit of 5000 ms, the present code returns ExitCode 3 and TimedOut false. The new wait pauses for 1, 2, 4, 8, 16 and 32 ms and then for 50 ms at a time, so it notices the exit within roughly 50 ms and returns the same two values. The opening comment also has to say that the deadline covers the exit, since it currently ties the time limit to the pipes alone.

A test should pin down both shell examples. The 30-second one should check TimedOut, ExitCode -1 and an elapsed time well below 30 seconds, with a generous margin for slow machines. The short one should check ExitCode 3 and TimedOut false. A third case could print a line before closing the output and then hang, to confirm that Out still holds that line after the kill. The fork failure is hard to provoke safely in a test, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Starts programs as children that lead process groups of their own, so that one signal also
  * reaches whatever they spawned and left in the group. RunProcess drains both output pipes until
- * they end or time runs out, then reaps the child. TBackgroundProcess returns at once and leaves
- * killing and reaping to Stop.
+ * they end and then waits for the child to exit; one deadline covers both, and a child that misses
+ * it is killed. TBackgroundProcess returns at once and leaves killing and reaping to Stop.
  */
 #include "Process.h"
 
@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -42,37 +43,13 @@
   kill(pid, SIGKILL);
 }
 
-}  // namespace
-
-TProcessResult RunProcess(const std::vector<std::string>& argv, int timeoutMs,
-                          const std::vector<std::string>& env, const std::string& workDir) {
-  int out[2], err[2];
-  // The copies that dup2 makes lose the close-on-exec flag, so the program inherits just
-  // descriptors 1 and 2.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
-    Exec(argv, env);
-  }
-  // While the parent held a write end, its reads would never see the end of the output.
-  close(out[1]);
-  close(err[1]);
-  TProcessResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.Out, &result.Err};
-  const long long deadline = NowMs() + timeoutMs;
+// Appends what the two pipes deliver to their sinks until both have ended. Returns false if the
+// deadline comes first; a pipe that is still open then keeps its descriptor in fds.
+bool Drain(pollfd (&fds)[2], std::string* const (&sinks)[2], long long deadline) {
   int open = 2;
   while (open > 0) {
     const long long left = deadline - NowMs();
-    if (left <= 0) {
-      result.TimedOut = true;
-      KillGroup(pid);
-      break;
-    }
+    if (left <= 0) return false;
     if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -88,11 +65,61 @@
       }
     }
   }
+  return true;
+}
+
+// Reaps the child once it has exited. Returns false, with the child not reaped, if the deadline
+// comes first. waitpid takes no time limit, so it is asked again after short pauses; they start
+// at 1 ms because most programs exit right after their output ends.
+bool WaitExit(pid_t pid, long long deadline, int* status) {
+  long long pauseMs = 1;
+  // Any answer but 0 is final: the child is reaped, or there is none to reap.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    poll(nullptr, 0, static_cast<int>(std::min(pauseMs, left)));
+    pauseMs = std::min(pauseMs * 2, 50LL);
+  }
+  return true;
+}
+
+}  // namespace
+
+TProcessResult RunProcess(const std::vector<std::string>& argv, int timeoutMs,
+                          const std::vector<std::string>& env, const std::string& workDir) {
+  int out[2], err[2];
+  // The copies that dup2 makes lose the close-on-exec flag, so the program inherits just
+  // descriptors 1 and 2.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const pid_t pid = fork();
+  if (pid < 0) {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    throw std::runtime_error("fork");
+  }
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(out[1], 1);
+    dup2(err[1], 2);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    Exec(argv, env);
+  }
+  // While the parent held a write end, its reads would never see the end of the output.
+  close(out[1]);
+  close(err[1]);
+  TProcessResult result;
+  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* sinks[2] = {&result.Out, &result.Err};
+  const long long deadline = NowMs() + timeoutMs;
+  int status = 0;
+  // A program can close its output and run on, so the end of the output is not yet its exit.
+  if (!Drain(fds, sinks, deadline) || !WaitExit(pid, deadline, &status)) {
+    result.TimedOut = true;
+    KillGroup(pid);
+    waitpid(pid, &status, 0);
+  }
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   kill(-pid, SIGKILL);  // anything the program left behind in its group
   result.ExitCode = (!result.TimedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
